The fuzz target promises that a refused reaction says why in printable text, yet it only checks that the reason is not empty. For a refused beam energy it does not look at the reason at all. A refused reaction's reason should also be free of ASCII control characters, and a refused beam energy should have to give a reason, because users are meant to read both.

The comment at the top of the file says that a refusal states its reason in printable text. In the branch for a refused reaction, the only check is that `Reason` is not empty, so the printable half of that promise is never tested. `ParseReaction` receives arbitrary bytes here, and a reason probably quotes part of what it could not read. Raw control bytes are therefore the likeliest way for a reason to become unreadable, and today one that carried them would pass.

The beam energy has a wider gap. `ReadBeamEnergy` returns either an optional number or a string with the reason for the refusal. The present condition asks only for the `std::optional<double>` alternative, so when the string is held, `KeV` is null and nothing is checked. An empty reason would go unnoticed, although the function is declared to give the reason for whatever is no energy or lies beyond `MostBeamMeV`.

For the reaction's reason I add a small predicate beside `NamesNoNumberThatIsNone` that rejects bytes below 0x20 and the byte 0x7F. I do not use `std::isprint`, because its answer depends on the locale, and in the "C" locale it rejects the bytes of a UTF-8 "α" or "→". Reactions may be written with those characters, so a reason may rightly contain them. The byte is converted to `unsigned char` before the comparison, since on a platform where `char` is signed every UTF-8 byte above 0x7F would otherwise be negative and count as below 0x20. The predicate does not validate UTF-8; the comment on it says which bytes it refuses, so "printable" is not read as more than that.

For the beam energy I handle the string alternative first and require it to be non-empty, and I leave the number to the other branch. I do not apply the control character check there, because the file promises printable text for the reaction's refusal only, and whether `ReadBeamEnergy` cleans what it quotes still has to be checked. A blank input gives an empty optional, which is neither a refusal nor a number, so it still passes without a check. The conditions on a number stay the same: finite, at least 0 and at most `MostBeamMeV * 1000` keV. The opening comment also gains the beam energy's refusal.

Two inputs show the difference. With the text "abc", `ReadBeamEnergy` should return a string; under the present lines that string is ignored, and under the new ones an empty string aborts the run. With the text "5", it should return 5000 keV, which passes the same three comparisons before and after. On the reaction side, a reason that held the byte 0x1B passes today because it is not empty, and would abort under the new check, while a reason that quotes "α" passes both. Useful seeds for the corpus are an unknown name with a control byte in it, an unknown name with a Greek letter, and a beam energy that is not a number.

@@ -2,7 +2,8 @@
 // Reads arbitrary text as a written reaction and as a beam energy: a reaction read is one a
 // nucleus can make (a target of one nucleus or more, counts from 1, sides of at most
 // MostNucleons that balance, excitations finite and in range), its texts name no NaN or
-// infinity; a refusal says why in printable text; a beam energy read is finite and in range.
+// infinity; a refusal says why in printable text; a beam energy read is finite and in range, and
+// one refused gives a reason.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -48,6 +49,16 @@
   return true;
 }
 
+// Whether the text can be shown as it is: no ASCII control character, the bytes below 0x20 and
+// 0x7F. The bytes of UTF-8 ("α", "→") are let through and not validated.
+bool HoldsNoControlCharacter(std::string_view Text) {
+  for (const char C : Text) {
+    const auto Byte = static_cast<unsigned char>(C);
+    if (Byte < 0x20 || Byte == 0x7F) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -55,6 +66,8 @@
   const auto Read = velkora::ParseReaction(Text);
   if (const auto* Reason = std::get_if<std::string>(&Read)) {
     Check(!Reason->empty());
+    // The reason may quote the input, whose bytes are arbitrary.
+    Check(HoldsNoControlCharacter(*Reason));
   } else {
     const velkora::Reaction& Written = std::get<velkora::Reaction>(Read);
     CheckParticle(Written.Target);
@@ -71,7 +84,11 @@
       Check(Nucleus.A >= 1 && !velkora::NucleusText(Nucleus).empty());
   }
   const auto Beam = velkora::ReadBeamEnergy(Text);
-  if (const auto* KeV = std::get_if<std::optional<double>>(&Beam); KeV && *KeV)
-    Check(std::isfinite(**KeV) && **KeV >= 0 && **KeV <= velkora::MostBeamMeV * 1000);
+  if (const auto* Reason = std::get_if<std::string>(&Beam)) {
+    Check(!Reason->empty());
+  } else if (const auto& KeV = std::get<std::optional<double>>(Beam)) {
+    // A blank is no refusal and no number: there is nothing to check of it.
+    Check(std::isfinite(*KeV) && *KeV >= 0 && *KeV <= velkora::MostBeamMeV * 1000);
+  }
   return 0;
 }
